When the program is suspended with SIGTSTP, the terminal goes back to the shell, but anything written to standard error during the run stays held. The user at the prompt does not see it, and it is lost if the stopped process is killed. Messages held so far should appear on the normal screen at suspension, once only, and holding should start afresh when the program continues. After a stop and continue by someone else, messages already held must stay held. If the real standard error cannot be kept for later, messages should go straight to it instead of disappearing.

suspend() sends the leave bytes, restores the shell's modes, clears giveBack.held and raises SIGTSTP. It does nothing about standard error, which holdStandardError() has pointed at a memory file. The user therefore gets a prompt and a normal screen, but not the messages. The held flag is also false by then, so the crash and exit paths, which compete for that flag, leave the terminal alone. A stopped process that is killed takes the memory file with it.

The terminal is already fit for the messages at that point. The leave bytes are out, and tcsetattr with TCSADRAIN has waited for them and put the shell's modes back. Right after that is the place to release the messages, before the raise. I use releaseHeldMessages() for this, because it is the routine for handing standard error back with its contents. An alternative is to print the file's contents and keep the descriptor redirected, but that needs a record of how much has been shown so that the end does not repeat it. Releasing fully and starting a new file on return avoids that bookkeeping.

Who may release matters, because a crash on the program thread can coincide with a suspend on the session's thread. The present plain store of false tells suspend() nothing about whether another path has already cleared the flag. With exchange(false), suspend() releases only if it was the one to clear it, so a crash handler that got there first does not have its descriptors closed under it. Clearing before releasing also means that a crash during the release does not start a second one.

The way back is takeAgain(), which suspend() uses after the continue and which the front end also calls directly when takeContinue() reports a stop made by someone else. In that second case standard error is still the memory file. No extra state is needed to tell the cases apart: holdStandardError() begins with isatty(STDERR_FILENO), and a memory file is not a terminal, so the call returns at once and the held messages stay where they are. A standard error that the user redirected to a file is left alone by the same test. I state this in the comment, since the function now relies on it.

Order in takeAgain() needs care. At present it sets the program's modes, writes enterBytes and only then raises held. If holding came after enterBytes, a message from another thread could land on the alternate screen, so holding goes first. The held flag then goes up directly after it, because from that moment there are messages to give back. A crash while the modes or the screen are being set then still restores the terminal and shows the messages. The cost is that such a crash may send the leave bytes while the normal screen is still showing, which should be harmless.

holdStandardError() now runs on each return from a suspend, so its failure path deserves attention. Today, if fcntl with F_DUPFD_CLOEXEC returns -1, realStderr becomes -1 and dup2 still replaces descriptor 2, leaving no way back to the terminal. With the new lines a result of -1 closes the memory file and returns before dup2, so descriptor 2 stays the terminal. That matches what already happens when memfd_create fails.

Take a program that writes "sound: device lost" to standard error and then receives SIGTSTP. Under the present lines the shell prompt appears without that text, and descriptor 2 is still the memory file. Under the new lines the text appears on the normal screen before the process stops. After a continue, descriptor 2 points at a new, empty memory file, so a later "report written" is held and the first message is not printed again at the end.

A test on a pseudo-terminal should pin down three things: a message written before SIGTSTP appears after the leave bytes and exactly once over the whole run; a message written after the continue appears only when the terminal is next given back; and with SIGSTOP and SIGCONT from outside, a held message stays held until the end. A child process that inherited the old memory file as its standard error would keep writing there after a suspend, so it still has to be checked that running commands get a terminal of their own.

@@ -3,8 +3,10 @@
  * descriptor. open() saves the modes and signal handlers it finds, then prepares in one global
  * object the bytes and modes that restore the terminal, before it installs its own handlers.
  * close(), the exit hook and the crash handler all compete for the held flag there, so one of them
- * gives the terminal back. Job signals just set flags and wake the loop, which collects them
- * through the take calls and does the real work on its own thread.
+ * gives the terminal back. suspend() clears the flag as well and lets the held messages out while
+ * the shell has the terminal; takeAgain() holds standard error anew and raises the flag. Job
+ * signals just set flags and wake the loop, which collects them through the take calls and does
+ * the real work on its own thread.
  */
 #include "platform/terminal/terminal_session.h"
 
@@ -137,14 +139,23 @@
   return s;
 }
 
-// A memory file, so that a writer never blocks on it however much it writes.
+// A memory file, so that a writer never blocks on it however much it writes. Called at the start
+// and whenever the terminal is taken again. Where standard error is held already, descriptor 2 is
+// the memory file, which is no terminal either: the first test then leaves it and its messages
+// alone.
 void holdStandardError() {
   if (!isatty(STDERR_FILENO)) return;
   int held = memfd_create("tockmere-messages", MFD_CLOEXEC);
   if (held < 0) return;  // then messages go to the screen as they come
   // Kept before dup2 replaces descriptor 2, as the way back to the real one.
-  giveBack.realStderr = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+  int real = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+  if (real < 0) {
+    // Without a way back the messages would be lost: they go to the screen here too.
+    close(held);
+    return;
+  }
   giveBack.heldMessages = held;
+  giveBack.realStderr = real;
   dup2(held, STDERR_FILENO);
 }
 
@@ -335,7 +346,9 @@
   write(std::string_view(giveBack.leave, giveBack.leaveLength));
   tcsetattr(kTerminalFd, TCSADRAIN, &giveBack.shell);
   // The terminal is the shell's now, so a crash or an exit must not give it back a second time.
-  giveBack.held = false;
+  // Whoever clears the flag releases the messages. Here they appear on the normal screen, where
+  // they can be read while the process is stopped and are safe should it be killed meanwhile.
+  if (giveBack.held.exchange(false)) releaseHeldMessages();
   // With jobSignal still installed the raise would set the flag again and stop nothing.
   signal(SIGTSTP, SIG_DFL);
   raise(SIGTSTP);  // stops here until continued
@@ -348,9 +361,14 @@
 
 void TerminalSession::takeAgain() {
   if (!open_) return;
+  // Before the alternate screen, so that no message of another thread lands on it. After a stop by
+  // someone else standard error is still held, and this changes nothing.
+  holdStandardError();
+  // Raised as soon as there are messages to give back: a crash while the modes and the screen are
+  // being set then restores the terminal and shows them.
+  giveBack.held = true;
   tcsetattr(kTerminalFd, TCSADRAIN, &giveBack.program);
   write(enterBytes);
-  giveBack.held = true;
   // Forces a look at the size, which may have changed while the process was stopped.
   giveBack.resized = true;
   takeResize();
